RunProgram can report a run that never took place as if it had. When fork fails, the result can be exit code 0, which a test reads as success. When the requested output file cannot be opened, the program runs anyway and writes into the test process's own standard output. When a later pipe cannot be created, the pipes made before it stay open in the test process. A run whose pipes, output file or child process cannot be had should return at once with exitCode still -1000, start no program and leave no descriptor open. Successful runs should give the results they give today.

RunProgram needs several things from the system before there is a run to measure: up to three pipes, possibly an output file, and a child process. Each can be refused, and the present code treats the refusals differently. A failed pipe returns the untouched run, whose exitCode is -1000. A failed fork is not checked, and neither is a failed open of options.outputFile. The first rule is the right one, because -1000 is a value that no exit status and no signal can give, so I want the other two failures to follow it.

The fork case is the most misleading. When fork returns -1, the test for pid == 0 is false and the parent path goes on as though a child existed. It closes the write ends, enters the loop, and calls waitpid(pid, &status, WNOHANG) with pid equal to -1. To waitpid, -1 means any child. If the test process has no children, the call fails and returns -1 as well, so the comparison with pid holds and the loop breaks.

At that point status still has its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 with empty output. A test that only expects a clean exit would pass without the program ever having run. If the test process does have another child that is still running, waitpid returns 0 instead and the loop carries on with a pid that names no particular process. Returning right after fork when pid is negative rules out both outcomes, and the result is -1000.

The output file goes wrong in another way. The child opens it and passes the descriptor straight to dup2. Take an outputFile inside a folder that does not exist: open returns -1, dup2(-1, 1) fails, and descriptor 1 remains what it was before the fork, which is the test process's own standard output. The program then runs normally, its text lands in the test log, and its exit code may well be 0. The test would later fail on a missing file, or on missing contents, far from the cause.

I considered checking the open in the child and leaving with _exit(127) when it fails. That stops the program, but 127 is also a status that a real program can return, so the caller still could not tell a missing run from a finished one. Opening the file in the parent before fork is better, because the parent can simply return the untouched run. The flags and the mode stay the same, the path is resolved from the same working directory, and the child inherits the open descriptor, so a successful run still finds the file emptied and writable.

Moving the open has one cost: opening a named pipe with no reader would now block the test process rather than the child. RunOptions describes outputFile as a file that is emptied first, so I do not think a named pipe is a sensible value there, and I accept this.

The existing precedence has to survive the move. Today a reader pipe wins over an output file, and in that case the file is never opened, so it is neither created nor emptied. The parent must therefore open the file only when readerLines is negative and outputFile is not empty. I also want the open to come after all the pipes, so that a pipe refused at that stage does not empty a file for a run that never starts.

The third weakness is the descriptors left behind by the early returns. Suppose out receives descriptors 5 and 6 and the pipe for reader then fails. The present code returns at once, and 5 and 6 stay open for as long as the test process lives. A pipe usually fails because the process has run out of descriptors, so the leak worsens the very shortage that caused it. The new returns for the file and for fork would add two more places with the same problem if the descriptors stayed plain integers.

I could write the matching close calls before each return. That list would differ at every exit and would have to be kept right by hand, in a function that already closes descriptors under several separate conditions. A small owner that closes its descriptor on destruction fits better. I would call it Descriptor, and build a Pipe from two of them, with a create function that reports whether the system granted the pipe. Copying has to be disabled, since two owners of one number would close it twice.

The owner must also allow closing early, because the order of closing carries meaning here. With readerLines equal to 0, the read end has to be closed before fork so that even the first write finds no reader. The parent has to close its copies of the write ends after fork, and readOwnOutput closes the read end once it has seen enough lines. A reset function covers all of these, and it does nothing when the descriptor is already -1, so most of the guards around the present close calls can go.

The child needs some care because it holds copies of these objects. The destructors play no part there, since the child is meant to turn into the program rather than return from RunProgram. It therefore still has to close the inherited numbers explicitly after the dup2 calls. The output file can join that loop, which already skips descriptors up to 2, and the separate close for a file opened in the child is then no longer needed.

The two loops that copy out into run.output are identical and both need the new way of reaching the descriptor, so I would move them into one function, drain. It relies on the read end being non-blocking, as both loops do now. The last drain still happens after the child has ended, which keeps the bytes written just before the exit. The read ends of out and reader are then closed on return instead of by explicit calls at the end.

For a run that starts, the caller should notice no difference. With readerLines set to 2 and a program that prints "a\nb\nc\n", the reader still stops at the second newline, standardOutput is "a\nb\n", and the read end is closed at that moment as before. With neither a reader pipe nor a file, standard output still shares the pipe of standard error. Most tests start karvo-divar through this function, so preserving these paths matters more than the failure paths do.

A test can pin the file case without special means. It can set outputFile to a path in a missing folder and expect exitCode -1000, signalledAt -1 and empty output. The same run should leave the number of open descriptors unchanged, which also checks the ownership of the first pipe. Lowering the descriptor limit for a moment would exercise the refusal of a second pipe in the same way. A failed fork is harder to provoke reliably, because process limits depend on the user and the machine, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * ProgramRun. Between fork and execv the child sets up its own descriptors, signals, environment
  * and file-size limit, so the test process keeps its own settings. The parent then loops: it
  * drains the pipes, checks whether the child has ended, sends the next due signal and enforces the
- * time limit. The short RunProgram only fills a RunOptions and calls the full one.
+ * time limit. When a pipe, the output file or the child itself cannot be had, nothing is started
+ * and the run comes back untouched. The short RunProgram only fills a RunOptions and calls the
+ * full one.
  */
 #include "tests/support/program_run.h"
 #include "tests/support/file_size_limit.h"
@@ -31,6 +33,53 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Owns one descriptor and closes it when it goes, so that no return from RunProgram leaves one
+// open in the test process. -1 means none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (isOpen())
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // False when the system refuses the pipe; both ends then stay -1.
+    bool create()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Appends to `to` what the non-blocking `from` holds at this moment.
+void drain(const Descriptor& from, std::string& to)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(from.get(), buffer, sizeof buffer)) > 0)
+        to.append(buffer, std::size_t(got));
 }
 
 } // namespace
@@ -50,44 +99,50 @@
 ProgramRun RunProgram(const std::string& program, const RunOptions& options)
 {
     ProgramRun run;
-    int out[2];
-    int reader[2] = {-1, -1};  // standard output on its own
-    int goneErr[2] = {-1, -1}; // standard error nobody reads
-    if (pipe(out) != 0)
-        return run;
-    // A failed pipe returns the untouched run, whose exitCode of -1000 no real exit status or
-    // signal can give.
-    if (options.readerLines >= 0 && pipe(reader) != 0)
-        return run;
-    if (options.errorReaderGone && pipe(goneErr) != 0)
-        return run;
+    Pipe out;
+    Pipe reader;           // standard output on its own
+    Pipe goneErr;          // standard error nobody reads
+    Descriptor outputFile; // standard output into a file
+    // Each failure up to the fork returns the untouched run, whose exitCode of -1000 no real exit
+    // status or signal can give.
+    if (!out.create())
+        return run;
+    if (options.readerLines >= 0 && !reader.create())
+        return run;
+    if (options.errorReaderGone && !goneErr.create())
+        return run;
+    // A reader pipe wins over an output file, which is then not even opened. The file comes after
+    // the pipes, so a refused pipe does not empty it.
+    if (options.readerLines < 0 && !options.outputFile.empty()) {
+        outputFile.reset(open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!outputFile.isOpen())
+            return run;
+    }
     // Closed before the fork, so even the child's first write finds no reader.
-    if (options.readerLines == 0) {
-        close(reader[0]);
-        reader[0] = -1;
-    }
-    if (goneErr[0] >= 0)
-        close(goneErr[0]);
+    if (options.readerLines == 0)
+        reader.readEnd.reset();
+    goneErr.readEnd.reset();
     const double start = now();
     const pid_t pid = fork();
+    // To waitpid a pid of -1 means any child, so a failed fork must not get as far as the loop.
+    if (pid < 0)
+        return run;
     if (pid == 0) {
-        // A reader pipe wins over an output file. With neither, standard output shares the pipe of
+        // With neither a reader pipe nor an output file, standard output shares the pipe of
         // standard error, and the two arrive interleaved in run.output.
-        int stdoutFd = out[1];
-        if (reader[1] >= 0)
-            stdoutFd = reader[1];
-        else if (!options.outputFile.empty())
-            stdoutFd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int stdoutFd = out.writeEnd.get();
+        if (reader.writeEnd.isOpen())
+            stdoutFd = reader.writeEnd.get();
+        else if (outputFile.isOpen())
+            stdoutFd = outputFile.get();
         dup2(stdoutFd, 1);
-        dup2(goneErr[1] >= 0 ? goneErr[1] : out[1], 2);
+        dup2(goneErr.writeEnd.isOpen() ? goneErr.writeEnd.get() : out.writeEnd.get(), 2);
         // The reader's end stays with the test alone, so that closing it
         // there is the reader going away.
-        for (const int fd : {out[0], out[1], reader[0], reader[1], goneErr[1]})
+        for (const int fd : {out.readEnd.get(), out.writeEnd.get(), reader.readEnd.get(),
+                             reader.writeEnd.get(), goneErr.writeEnd.get(), outputFile.get()})
             if (fd > 2)
                 close(fd);
-        // Only a file opened above is left to close here; the pipe ends went in the loop.
-        if (stdoutFd > 2 && stdoutFd != out[1] && stdoutFd != reader[1])
-            close(stdoutFd);
         // A reader that goes away makes a write fail with SIGPIPE, whatever
         // the test process does with that signal.
         signal(SIGPIPE, SIG_DFL);
@@ -122,31 +177,31 @@
         // copied from the test process, which would otherwise run or be written twice.
         _exit(127);
     }
-    close(out[1]);
-    if (reader[1] >= 0)
-        close(reader[1]);
-    if (goneErr[1] >= 0)
-        close(goneErr[1]);
-    if (reader[0] >= 0)
-        fcntl(reader[0], F_SETFL, O_NONBLOCK);
+    // What the child writes to is the child's alone from here on.
+    out.writeEnd.reset();
+    reader.writeEnd.reset();
+    goneErr.writeEnd.reset();
+    outputFile.reset();
+    if (reader.readEnd.isOpen())
+        fcntl(reader.readEnd.get(), F_SETFL, O_NONBLOCK);
     // With non-blocking reads an empty pipe ends the read loop at once, so a quiet program cannot
     // hold up the signals and the limit.
-    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    fcntl(out.readEnd.get(), F_SETFL, O_NONBLOCK);
     // Reads the program's own standard output as a reader that wants
     // `readerLines` lines and then goes away.
     const auto readOwnOutput = [&] {
         char bytes[4096];
         ssize_t n;
-        while (reader[0] >= 0 && (n = read(reader[0], bytes, sizeof bytes)) > 0) {
-            for (ssize_t i = 0; i < n && reader[0] >= 0; ++i) {
+        while (reader.readEnd.isOpen() &&
+               (n = read(reader.readEnd.get(), bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < n && reader.readEnd.isOpen(); ++i) {
                 run.standardOutput += bytes[i];
                 // Bytes after the last wanted line are dropped, even from the same read: with
                 // readerLines 2, "a\nb\nc\n" leaves "a\nb\n".
                 if (bytes[i] == '\n' &&
                     std::count(run.standardOutput.begin(), run.standardOutput.end(), '\n') >=
                         options.readerLines) {
-                    close(reader[0]);
-                    reader[0] = -1;
+                    reader.readEnd.reset();
                 }
             }
         }
@@ -156,14 +211,11 @@
     double countStart = options.countFrom ? -1 : start;
     int status = 0;
     for (;;) {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{out.readEnd.get(), POLLIN, 0};
         // Waits at most 20 ms, which also sets the pace for the checks below. The separate
         // standard output pipe is not polled, only read on each pass.
         poll(&p, 1, 20);
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-            run.output.append(buffer, std::size_t(got));
+        drain(out.readEnd, run.output);
         readOwnOutput();
         if (waitpid(pid, &status, WNOHANG) == pid)
             break;
@@ -185,16 +237,10 @@
             break;
         }
     }
-    char buffer[4096];
-    ssize_t got;
     // The child may have written between the last drain and its end; those bytes are still in the
     // pipe.
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, std::size_t(got));
-    close(out[0]);
+    drain(out.readEnd, run.output);
     readOwnOutput();
-    if (reader[0] >= 0)
-        close(reader[0]);
     run.seconds = now() - start;
     // An exit with 3 gives 3, and a kill by SIGKILL, signal 9, gives -9.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
